When the game quits, or the half-hour limit passes while zenity's file dialog is open, the game asks zenity to terminate and then waits for it without any bound. If zenity ignores that request, or is suspended, the game hangs behind a dialog it has already given up on. The same happens if the game itself was started with termination requests ignored or blocked, because zenity inherits that. Giving up on the dialog should end zenity within a few seconds even then, and still count as a cancel. If the limit was the reason, the game's windows should keep painting meanwhile.

The wait loop in chooseZenity gives up in two cases: when pumpWhileChoosing has reported the quit request, so quitting is true, or when more than ChooserLimitMs, which is 1800000 ms, has gone by since started. In both cases it sends SIGTERM to the child and then calls waitpid with no flags. That call returns only when zenity has ended, so the code that is meant to bound the wait ends in a wait with no bound of its own.

SIGTERM is only a request. A process can ignore it, block it or handle it without exiting, and a stopped process doesn't act on it until it is continued. The likeliest way to get there starts in the game, not in zenity. An ignored signal stays ignored across fork and execv, and so does the signal mask. The child branch redirects its standard streams and calls execv without touching either, so zenity starts with whatever the game has.

Take a game started from a shell script that has run trap '' TERM. The user opens the file dialog and then quits the game. pumpWhileChoosing returns false, quitting becomes true, and on the next round kill sends a SIGTERM that zenity ignores. The blocking waitpid then sits there until the user closes the dialog by hand. With the new lines the child sets SIGTERM back to SIG_DFL and unblocks it before execv. A zenity without a handler of its own therefore dies from the first request, and chooseZenity returns Cancelled after roughly one polling step.

Resetting the signal in the child covers only the inherited cases. Suppose zenity has been suspended with SIGSTOP when the limit passes. SIGTERM stays pending and today's waitpid never returns. SIGKILL ends a stopped process, so the stop needs a second stage: ask with SIGTERM, poll for up to StopGraceMs, which is 2000 ms, and then send SIGKILL. In this example the result is Cancelled a little over two seconds after the limit, where today there is no result at all.

I could send SIGKILL straight away and skip the grace period, which would be shorter. But a toolkit program may have something to save or release when it is asked to end, and the present code is polite about that, so I keep SIGTERM first. Only a zenity that is still running after the grace period gets SIGKILL. The blocking waitpid after SIGKILL is reasonable, because that signal can't be ignored or handled, and I repeat the call on EINTR so that a signal arriving in the game doesn't leave the child unreaped.

The polling itself has to respect the two reasons for giving up. At the time limit the game is still running, and two seconds without painting would look like a freeze, so stopChooser keeps calling pumpWhileChoosing between checks. After the quit request the situation is different: pumpWhileChoosing posts that request again when it meets it, so further calls would probably return at once and turn the loop into a busy wait. There I use nanosleep for the same 20 ms step. If the quit request arrives during the grace period, the loop changes over from pumping to sleeping.

Both loops need the same test for the child's end: waitpid with WNOHANG returned the child, or it failed with something other than EINTR. I move that condition unchanged into chooserEnded, so the ordinary path behaves as before. The failure half also matters while stopping. If SIGCHLD is ignored in the game, the system reaps zenity by itself and waitpid fails with ECHILD, which has to count as ended rather than as still running. The 20 ms step gets the name ChooserPollMs because both loops now use it.

The child may only make async-signal-safe calls between fork and execv, as the comment there says. Both signal and sigprocmask are on the POSIX list of such functions. I prepare the signal set before fork, which leaves the child just those two calls. The disposition is reset before the signal is unblocked. The mask change touches SIGTERM alone, so whatever else the game blocks still passes to zenity as it does now.

What a caller notices is small. The result of giving up is still Cancelled, and the read end of the pipe is still closed before returning. A normal stop can take up to one 20 ms step longer, since the code now polls where it used to block. A zenity that needs more than two seconds to finish after SIGTERM is now killed, which is the point of the change.

A test can put a fake zenity script first in PATH. One that runs trap '' TERM and then loops over short sleeps should give Cancelled within a few seconds of a posted quit request. A second test can ignore SIGTERM in the test process and use a script without a trap, which should end well before the grace period does. The time limit is too long to wait out in a test, so pumping during the stop probably has to be checked by reading.

@@ -18,6 +18,10 @@
 
 // zenity's own --timeout does nothing for file selection, so the wait has its own limit.
 constexpr int64_t ChooserLimitMs = 30 * 60 * 1000;
+// How long zenity has to end once it is asked to; after that it is killed.
+constexpr int64_t StopGraceMs = 2000;
+// The longest step between two looks at whether zenity has ended.
+constexpr unsigned ChooserPollMs = 20;
 
 std::string findExecutable(const char* name) {
   const char* searchPath = std::getenv("PATH");
@@ -39,6 +43,37 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child has ended, without waiting for it. A child that can't be waited for (the
+// system reaped it itself) counts as ended.
+bool chooserEnded(pid_t child, int* status) {
+  pid_t done = waitpid(child, status, WNOHANG);
+  return done == child || (done < 0 && errno != EINTR);
+}
+
+// Ends a chooser nobody waits for any more: asks it first, and kills it when it is still there
+// after StopGraceMs (it ignores the request, or is suspended).
+void stopChooser(pid_t child, bool quitting) {
+  int status = 0;
+  kill(child, SIGTERM);
+  int64_t asked = monotonicMs();
+  while (!chooserEnded(child, &status)) {
+    if (monotonicMs() - asked > StopGraceMs) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    if (quitting) {
+      // The quit request is posted again, so pumping would no longer wait.
+      timespec step = {};
+      step.tv_nsec = ChooserPollMs * 1000000L;
+      nanosleep(&step, nullptr);
+    } else {
+      quitting = !pumpWhileChoosing(ChooserPollMs);
+    }
+  }
 }
 
 std::vector<std::string> zenityArguments(const FileChooserRequest& request) {
@@ -66,6 +101,9 @@
 
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return ChooserResult::Unavailable;
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
   pid_t child = fork();
   if (child < 0) {
     close(output[0]);
@@ -80,6 +118,9 @@
       dup2(null, STDERR_FILENO);
     }
     dup2(output[1], STDOUT_FILENO);
+    // An ignored or blocked SIGTERM would pass to zenity, which then couldn't be asked to end.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -95,18 +136,16 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(output[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(got));
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
+    if (chooserEnded(child, &status)) {
       ended = true;
       break;
     }
     if (quitting || monotonicMs() - started > ChooserLimitMs) {
-      kill(child, SIGTERM);
-      waitpid(child, &status, 0);
+      stopChooser(child, quitting);
       close(output[0]);
       return ChooserResult::Cancelled;
     }
-    quitting = !pumpWhileChoosing(20);
+    quitting = !pumpWhileChoosing(ChooserPollMs);
   }
   char buffer[4096];
   ssize_t got;
